The custom EditSQL tests cover less than the header comment promises. The edit case posts only immediately, so an edit applied from cached updates is untested. It also moves row 30 to the free key 33, although its comment says a row with the new key exists. No statement addresses the row by the old value of NAME.

Please cover custom edits both immediate and cached, including a new key that another row holds and a row addressed by its old NAME, in every spelling of the old value. The cached cases, including the delete, should also show that the server is unchanged until updates are applied.

The header comment states a contract: a custom EditSQL or DeleteSQL finds its row by the values from before the edit, whether the post is immediate or applied from cached updates, and never touches the row that holds the new key. The tests exercise two parts of this. The edit test posts immediately, and the delete test applies from cached updates. A custom edit applied from cached updates is missing, although the comment names that route explicitly.

The edit test also has a comment that does not fit its data. It says row 31 exists beside 30, so a statement bound to the new key would find it. The test, however, sets ID to 33, and no row has that key. A statement wrongly bound to 33 would match nothing. The test would still notice, because it expects 33=new, but it never creates the situation the comment describes, in which a wrong binding silently overwrites somebody else's row.

Getting that situation for an edit needs a different statement. While the UPDATE writes ID, moving 30 to 31 violates the primary key, so the correct binding could not succeed either. If the statement writes only NAME and the edit still sets ID to 31 in the dataset, the two bindings diverge cleanly. With the old key, the server ends as 30=new 31=thirty-one 32=thirty-two. With the new key, it would end as 30=thirty 31=new 32=thirty-two. That is exactly the accident the header rules out, and the list of rows shows it directly.

The other gap is the column. The header speaks of :OLD.<column>, yet both tests use only the ID. An implementation that treated the key specially and filled other old parameters from the current row would pass today. So I want a statement with where NAME = the old NAME, while the edit changes NAME to thirty-one, which row 31 already has. Setting ID to 33 as well gives 31=thirty-one 32=thirty-two 33=thirty-one when the old value is bound. If the new name were bound, row 31 would be the one moved to 33, and the result would be 30=thirty 32=thirty-two 33=thirty-one.

These three edit scenarios differ only in the statement, the two values typed and the expected rows. Writing each as a full test body, once per posting mode, would repeat the same dozen lines six times. I therefore put the sequence into one fixture method, CheckEdit, which runs it first immediately and then cached, with a trace naming the mode. The spelling is already traced by the loop over kForms, so a failure says both which form and which route broke. The delete test keeps its own body, since its sequence of edit, post, delete and apply is different.

CheckEdit returns void on purpose. The present edit test uses ASSERT_TRUE on LocateRecord, and that macro needs a void function. A version returning the resulting rows would read nicely, but it would force me to weaken the assertion to an EXPECT and then edit whatever row happened to be current. Passing the expected rows in keeps the hard stop before the edit begins.

In cached mode there is one more thing worth pinning down. After Post and before ApplyUpdates, the server must still hold its starting rows, 30=thirty 31=thirty-one 32=thirty-two. Without that check, a dataset that ignored the cached setting and wrote at once could pass the cached half for the wrong reason, and the test would merely repeat the immediate route. The same reasoning applies to the delete test, which today calls ApplyUpdates straight after Delete, so it gets the same check. Rows reads in the test's own transaction, so anything written early would show up there.

The existing scenario stays as it is in substance: the statement writes ID and NAME, the edit goes from 30 to 33 with the name new, and the expected result is 31=thirty-one 32=thirty-two 33=new. It now also runs through cached updates. Its comment changes to say that no row holds 33, and the remark about row 31 moves to the test where it is true.

For the NAME statement, the table of spellings needs a second column. Each entry already gives the key as :OLD.ID, :OLD_ID or :OLD."ID", so I add the matching :OLD.NAME, :OLD_NAME and :OLD."NAME" beside them. Building these by replacing text inside the key's spelling would be shorter, but harder to read in a table whose purpose is to show exactly what is written in the SQL.

Isolation between runs matters more now, because each spelling goes through twice. CheckEdit deletes its dataset and rolls the transaction back at the end of each mode, just as the present loops do after each spelling, so every run starts from the three inserted rows. Mode is set with SetCachedUpdates before Open, in the same position as in the delete test.

One point I take from the contract rather than from code I have checked: after an immediate post that leaves ID unwritten, the dataset's own row says 31 while the server still says 30. The dataset probably tolerates that, since the delete test already puts a second 31 into its buffer. I assert only what the server holds, because that is what this file is about, and leave the buffer's later view of the row alone.

@@ -2,6 +2,7 @@
 // :OLD.<column> or :OLD_<column>, against real Firebird 3 (embedded): with the key changed
 // by the edit, the buffered dataset's post (immediate, or applied from cached updates)
 // must change or delete the row the edit began on, never the row that holds the new key.
+// An EditSQL may address the row by the old value of a column outside the key as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,9 @@
 
 namespace pelvar::test {
 namespace custom_dml_old_values_dbtest {
+
+// What Rows() gives while nothing was written.
+const char kStartRows[] = "30=thirty 31=thirty-one 32=thirty-two";
 
 class CustomDmlOldValuesDb : public EngineDbTest {
  protected:
@@ -51,32 +55,69 @@
     d->SetRequestLive(true);
     return d;
   }
+
+  // Gives row 30 the values id and name through the custom EditSQL sql, posted immediately
+  // and then again from cached updates; the server must hold rows after each.
+  void CheckEdit(const std::string& sql, int id, const char* name, const std::string& rows) {
+    for (int mode = 0; mode < 2; ++mode) {
+      const bool cached = mode == 1;
+      SCOPED_TRACE(cached ? "cached" : "immediate");
+      TIB_BDataset* d = Dataset();
+      TStringList edit;
+      edit.SetText(sql);
+      d->SetEditSQL(&edit);
+      d->SetCachedUpdates(cached);
+      d->Open();
+      ASSERT_TRUE(d->LocateRecord("ID", Variant(30), 0, true, false));
+      d->Edit();
+      d->FieldByName("ID")->SetAsInteger(id);
+      d->FieldByName("NAME")->SetAsString(name);
+      d->Post();
+      if (cached) {
+        EXPECT_EQ(Rows(), kStartRows);
+        d->ApplyUpdates();
+      }
+      EXPECT_EQ(Rows(), rows);
+      delete d;
+      tr_->Rollback();
+    }
+  }
 };
 
 struct OldForm {
   const char* what;
-  const char* old_id;  // how the statement names the key's value before the edit
+  const char* old_id;    // how the statement names the key's value before the edit
+  const char* old_name;  // the same for NAME
 };
 
-const OldForm kForms[] = {{"OLD.", ":OLD.ID"}, {"OLD_", ":OLD_ID"}, {"OLD. quoted", ":OLD.\"ID\""}};
+const OldForm kForms[] = {{"OLD.", ":OLD.ID", ":OLD.NAME"},
+                          {"OLD_", ":OLD_ID", ":OLD_NAME"},
+                          {"OLD. quoted", ":OLD.\"ID\"", ":OLD.\"NAME\""}};
 
-// Row 31 exists beside 30: a statement bound to the new key would find it.
+// No row holds the new key 33: a statement bound to it would write nothing.
 TEST_F(CustomDmlOldValuesDb, ACustomEditAfterAKeyChangeWritesTheEditedRow) {
   for (const OldForm& f : kForms) {
     SCOPED_TRACE(f.what);
-    TIB_BDataset* d = Dataset();
-    TStringList edit;
-    edit.SetText(std::string("update T set ID = :ID, NAME = :NAME where ID = ") + f.old_id);
-    d->SetEditSQL(&edit);
-    d->Open();
-    ASSERT_TRUE(d->LocateRecord("ID", Variant(30), 0, true, false));
-    d->Edit();
-    d->FieldByName("ID")->SetAsInteger(33);
-    d->FieldByName("NAME")->SetAsString("new");
-    d->Post();
-    EXPECT_EQ(Rows(), "31=thirty-one 32=thirty-two 33=new");
-    delete d;
-    tr_->Rollback();
+    CheckEdit(std::string("update T set ID = :ID, NAME = :NAME where ID = ") + f.old_id, 33, "new",
+              "31=thirty-one 32=thirty-two 33=new");
+  }
+}
+
+// Row 31 exists beside 30: a statement bound to the new key would overwrite its name.
+TEST_F(CustomDmlOldValuesDb, ACustomEditLeavesTheRowThatHoldsTheNewKey) {
+  for (const OldForm& f : kForms) {
+    SCOPED_TRACE(f.what);
+    CheckEdit(std::string("update T set NAME = :NAME where ID = ") + f.old_id, 31, "new",
+              "30=new 31=thirty-one 32=thirty-two");
+  }
+}
+
+// Row 31 already has the new name: a statement bound to that name would move row 31.
+TEST_F(CustomDmlOldValuesDb, ACustomEditFindsTheRowByTheOldValueOfAnotherColumn) {
+  for (const OldForm& f : kForms) {
+    SCOPED_TRACE(f.what);
+    CheckEdit(std::string("update T set ID = :ID, NAME = :NAME where NAME = ") + f.old_name, 33,
+              "thirty-one", "31=thirty-one 32=thirty-two 33=thirty-one");
   }
 }
 
@@ -94,6 +135,7 @@
     d->FieldByName("ID")->SetAsInteger(31);
     d->Post();
     d->Delete();
+    EXPECT_EQ(Rows(), kStartRows);
     d->ApplyUpdates();
     EXPECT_EQ(Rows(), "31=thirty-one 32=thirty-two");
     delete d;
